The smooth motion test demands that falling things advance in every frame, but nothing shows that this watch would notice if drawing between physics steps stopped working. The render system can already switch that in-between drawing off, yet the test only ever runs with it on. Please also run the watch with it switched off, at every frame rate the suite uses. Falling things must still fall and never rise, and at frame rates faster than the physics steps some must be seen standing still. The existing checks must stay as strict as they are.

The present test takes the falling things drawn in one frame, compares them with those of the next, and expects each one to be strictly lower. That is the right demand for a player, but the test rests on an assumption it never checks. It assumes that, without drawing between step states, the comparison would catch things standing still. If the sampling were too coarse, or the choice of things to compare too narrow, the test could pass while proving little.

The stutter to be caught has a simple cause. Obstacles and fish move in their physics step hook, and a physics step covers a fixed 0.02 s of game time. At 60 frames per second a frame lasts about 0.0167 s, so some frames contain no step at all. In such a frame the fallers' transforms do not move, and only the interpolation in `RenderSystem` makes them appear to. `SetInterpolation(false)` removes it, and its documentation describes that mode as a reference that draws things where they stand. This gives me a ready control case for the watch.

The constructor creates the render system and drops the reference that `AddSystem` returns. I keep that reference as a fixture member called `render`, initialised in the constructor's initialiser list. Looking the system up with `GetSystem` would also work, but it returns a pointer that may be null, while the reference is already available where the system is made. The default stays on, so the existing test runs in the same mode as before.

Both cases need the same rule about which things can be compared. Today that rule sits inside the loop: a renderer missing from the previous frame, or one that jumped by more than 0.5 units, is treated as a new faller and skipped. Copying it into a second test would let the two drift apart, and then the control would no longer vouch for the watch it is meant to check. I therefore move the rule into a helper, `Falls`, which returns each comparable thing with its previous and current height. The strict `EXPECT_LT`, its message and the `compared` count remain in the existing loop.

The new case has to switch interpolation off before `StartRun`, because the render system asks for that to happen before the first step. After that it takes the run to the same nine seconds and watches for the same half second of frames. It needs no finger movement, since it judges falling things alone. I leave the penguin and the space background out of the control: either may be moved by something other than the physics steps, and I would have to check that before expecting a standstill from them.

Taking 60 frames per second as an example, the watch covers 30 frames, or half a second, which is worth about 25 steps. No frame is long enough to need two steps, so around five frames have none. Suppose a thing is drawn at 3.00 and the next frame has no step. With interpolation off it is drawn at 3.00 again, and `Falls` returns a pair with `from` and `to` both 3.00. The strict comparison of the present loop would reject that pair, which is exactly the sensitivity I want to demonstrate. The new case counts it in `stood`.

At 30 frames per second the picture is different. A frame lasts about 0.0333 s, so it always has room for at least one step, and a standstill is not expected even with interpolation off. Requiring one there would be wrong. I make that requirement conditional on `Dt()` being shorter than `platform::GameTime::FixedDeltaTime`, rather than listing frame rates by hand, so that a rate added to the suite later falls on the correct side by itself. The header that declares the constant is included directly, because the test now uses it by name.

Some expectations hold at every rate. Nothing may rise, so the control uses `EXPECT_LE`, which allows equality but not a step back. At least one thing must have fallen, otherwise a frozen run would satisfy the standstill check for the wrong reason. The total number of comparisons must exceed `GetParam() / 4`, the same floor as the existing test has, so a nearly empty screen cannot pass for evidence.

I considered demanding an exact number of still frames, but I decided against it. The count depends on how much time the accumulator holds when the watch begins, and on how many things are on screen in each frame. At 120 or 144 frames per second most frames have no step, while at 60 only a few do, so "more than zero" is the statement that holds for all three. It is also enough: a single standstill seen by the shared rule shows that the strict test would have failed.

The 0.5 unit limit also has to suit the new mode, where a thing moves by whole steps instead of fractions. At 30 frames per second a frame can contain two steps, or 0.04 s of falling, so a thing would need more than 12.5 units per second to be mistaken for a new faller. Falling speeds are probably well below that, and the comparison floor would reveal it if most things were being skipped. I also extend the comment at the top of the file, so that a reader knows why one case expects things to wait.

@@ -1,5 +1,7 @@
 // What a player sees move: at every frame rate, everything that moves is drawn a little further
 // on in every frame, never back, and the penguin answers the finger in the frame after it moves.
+// The same watch is kept once more with the drawing between physics steps switched off, where it
+// must see falling things stand still: proof that it would notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "platform/render/render_system.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/time/game_time.h"
 #include "run/offset_movement.h"
 #include "run/surf.h"
 #include "tests/run/run_fixture.h"
@@ -22,10 +25,9 @@
 // draws nothing, but it knows where each sprite is drawn).
 class SmoothMotion : public RunFixture, public ::testing::WithParamInterface<int> {
 protected:
-    SmoothMotion() {
-        world.AddSystem(
-            std::make_unique<platform::RenderSystem>(world, platform::RenderSystem::Def{}));
-    }
+    SmoothMotion()
+        : render(world.AddSystem(std::make_unique<platform::RenderSystem>(
+              world, platform::RenderSystem::Def{}))) {}
     double Dt() const { return 1.0 / GetParam(); }
     // One frame with an optional mouse event, as the application feeds them.
     void Frame(Uint32 type = 0, float x = 0, float y = 0) {
@@ -47,6 +49,26 @@
         for (const Foods* f : world.FindComponents<Foods>()) note(f);
         return drawn;
     }
+    // A falling thing seen in two frames in a row, with the height each drew it at.
+    struct Fall {
+        const platform::SpriteRenderer* renderer;
+        float from;
+        float to;
+    };
+    using Drawn = std::map<const platform::SpriteRenderer*, float>;
+    // The things of `now` that were already falling in `before`.
+    static std::vector<Fall> Falls(const Drawn& before, const Drawn& now) {
+        std::vector<Fall> falls;
+        for (const auto& [renderer, y] : now) {
+            const auto was = before.find(renderer);
+            // A renderer just released at the top is a new faller.
+            if (was == before.end() || std::abs(was->second - y) > 0.5f) continue;
+            falls.push_back({renderer, was->second, y});
+        }
+        return falls;
+    }
+
+    platform::RenderSystem& render;  // owned by the world
 };
 
 TEST_P(SmoothMotion, EverythingThatMovesAdvancesEveryFrameAndNeverStepsBack) {
@@ -76,11 +98,8 @@
         EXPECT_NE(nowOffset, offset) << "the space stood still";
         offset = nowOffset;
         const auto now = Falling();
-        for (const auto& [renderer, y] : now) {
-            const auto before = falling.find(renderer);
-            // A renderer just released at the top is a new faller.
-            if (before == falling.end() || std::abs(before->second - y) > 0.5f) continue;
-            EXPECT_LT(y, before->second) << renderer->Object().Path() << " did not fall";
+        for (const Fall& fall : Falls(falling, now)) {
+            EXPECT_LT(fall.to, fall.from) << fall.renderer->Object().Path() << " did not fall";
             ++compared;
         }
         falling = now;
@@ -88,6 +107,34 @@
     EXPECT_GT(compared, GetParam() / 4) << "too few falling things to judge";
 }
 
+// The control of the test above: drawn where the physics steps leave them, falling things wait
+// in every frame that has no step, and the watch must see it.
+TEST_P(SmoothMotion, WithoutInterpolationFallingThingsWaitForThePhysicsSteps) {
+    render.SetInterpolation(false);  // before the first step
+    StartRun(Dt());
+    player->untouchable = true;
+    RunTo(9, Dt());
+    auto falling = Falling();
+    int fell = 0;
+    int stood = 0;
+    for (int frame = 0; frame < GetParam() / 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        const auto now = Falling();
+        for (const Fall& fall : Falls(falling, now)) {
+            EXPECT_LE(fall.to, fall.from) << fall.renderer->Object().Path() << " rose";
+            ++(fall.to < fall.from ? fell : stood);
+        }
+        falling = now;
+    }
+    EXPECT_GT(fell + stood, GetParam() / 4) << "too few falling things to judge";
+    EXPECT_GT(fell, 0) << "nothing fell at all";
+    // A frame as long as a step or longer always has a step of its own.
+    if (Dt() < platform::GameTime::FixedDeltaTime) {
+        EXPECT_GT(stood, 0) << "the watch does not notice things that stand still";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SmoothMotion, ::testing::Values(30, 60, 120, 144),
                          [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
